A port listing taken while a USB adapter is being pulled out or plugged back in can describe something that was never there. A port whose adapter disappears while we read it is still listed, either with type Unknown or as a USB port without its serial number. An adapter replaced at that moment can have its details mixed with those of its successor.

Please make each listed port describe one attachment that stayed in place while it was read. A port that is gone by then, or that keeps changing, should be left out. Listings of a tree that does not change must stay as they are.

A port's description is put together from many separate reads. The loop in `enumerate_ports_under` resolves the `device` link once with `fs::canonical`, and then `is_placeholder`, `classify`, `usb_port` and `latency_timer` each go back to the file system. Nothing checks afterwards that the device resolved at the start is still the one that answered the later reads.

Sysfs is live, so these reads do not form a snapshot. When an adapter is pulled out after the link has resolved, every later read fails on its own, and each failure has a harmless meaning in this code. A missing `idVendor` or `idProduct` makes `usb_port` return `PortType::Unknown`, and a missing `serial` becomes an absent field. Those meanings suit a device that lacks the attribute, but not a device that has gone.

Take `ttyUSB0` on an adapter whose `idVendor` is 1209, whose `idProduct` is 0001 and whose serial number is K100. If it vanishes after `idProduct` has been read and before `serial`, the present code lists a `UsbPort` with vid 0x1209, pid 0x0001 and no serial number, manufacturer or product. If it vanishes just before `idVendor` is read, the same port is listed as `Unknown`. In both cases the caller gets a name that no longer leads to a device, and nothing in the `PortInfo` reveals it.

Replacement is the subtler case. Suppose the adapter with serial K100 is swapped for one with serial K200 in the same socket, and the new one takes over the name `ttyUSB0`. A read that straddles the swap can combine the first adapter's vendor and product numbers with K200. That is worse than a missing field, because anyone who picks a port by its identity would trust it.

The remedy is to look the entry up again after reading it, and to accept the reading only if both lookups agree. For that I need a value that says what the entry stood for. `Attachment` holds the resolved device path, the port type found by walking up, the USB device's path and that device's `devnum`. A defaulted `operator==` compares all four.

The path alone would not be enough. An adapter put back into the same socket can have exactly the same sysfs paths as before, so comparing canonical paths would miss the swap. `devnum` is the address that the kernel assigns when a USB device is attached, and a new attachment normally gets a different one. It is an attribute of the USB device, next to `idVendor`, so reading it needs no new mechanism. If it cannot be read, both lookups hold an empty optional and the comparison falls back to the paths and the type, so a prepared tree without `devnum` still lists its ports.

The second lookup relies on the order in which the kernel takes things down. As far as I know, the driver's disconnect removes the tty before the USB device above it loses its attributes, so an entry that still resolves after the last read implies that the attributes were there to be read. I consider that sound for USB serial drivers, but it is knowledge about the kernel and not something this code can prove.

The walk up the ancestors has to be separated from the reading of the identity, because the lookup runs once before the first attempt and again in every attempt, and should stay cheap. `classify` therefore becomes `attachment_of`, which resolves the link, keeps the same walk with the same tests for usb, pci and bluetooth, and records where the USB device is without reading its strings. `usb_port` becomes `read_usb_identity` and returns an optional `UsbPortInfo`, so only `read_port` decides what an unreadable identity means. That meaning stays `PortType::Unknown` with no `usb` part, as `ports.h` promises.

`settled_port` ties this together. It looks the entry up, reads it, looks it up again, and returns the reading if the two attachments are equal. If they differ, the second lookup becomes the starting point of the next attempt, so no lookup is wasted. If the second lookup finds nothing, the loop ends and the port is left out. The placeholder decision sits inside the same bracket, because it too depends on attributes that may vanish.

The attempts have to be bounded, since an adapter with a loose contact could otherwise hold up the listing. I choose `READ_ATTEMPTS` as 3: one normal reading, one after a swap and one in reserve. An entry that changes during all three is left out. Returning the last reading instead would bring back the mixed description that this work is meant to prevent, and failing the whole call would contradict the contract that only an unreadable class directory is an error.

I considered checking only when something looks wrong, for example when `serial` is missing. That does not work, because many adapters really have no serial number, and a swapped adapter can leave every field filled. I also considered running the whole enumeration twice and comparing the results. That would reread every port because of one change, and it would still need `devnum` to tell two identical adapters without serial numbers apart.

With the new code, the first example changes as follows. The first lookup finds `ttyUSB0` as a `UsbPort`, the reading comes back without a serial number, the second lookup cannot resolve the link, and `ttyUSB0` does not appear. In the swap example, `devnum` changes from, say, 7 to 8, so the mixed reading is thrown away and the second attempt returns the new adapter's own numbers with K200. When nothing moves, the two lookups are equal, the first reading is returned, and the final sort by name is untouched.

One limit remains. If a replugged adapter comes back under another name, the old name is correctly dropped, but whether the new entry appears depends on whether the directory iteration still reaches it. A port can also disappear just after it has been accepted, which no listing can prevent. The cost is one more link resolution and walk for each entry with a device, plus reads of `devnum` for USB ports, which is small beside the attribute reads already made.

A test can pin the race without relying on luck, because the roots are parameters and a named pipe can stand in for `product`. The reader blocks on the pipe while the test removes the tty entry, and the port must then be missing from the result. In a second case the test rewrites `devnum`, `serial` and the pipe itself, and the result must hold only the new values. Two quiet cases are worth keeping beside these: a USB port without `devnum` is still listed with its identity, and one without `idVendor` is still listed as `Unknown`.

@@ -1,6 +1,9 @@
 // Ports from sysfs. A tty's `device` link points at the device that registered it; its kind is
 // read from the first ancestor that belongs to a bus this tool knows (USB, PCI, Bluetooth), walking
 // up from the nearest, so a USB adapter behind a PCI host controller counts as USB.
+//
+// Adapters come and go while the tree is read. Every entry is therefore looked up again after its
+// attributes have been read, and the reading counts only if the same device is still attached.
 
 #include "serial/ports_linux.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// How many times an entry that keeps changing is read before it is left out.
+constexpr int READ_ATTEMPTS = 3;
+
+// What a tty entry stands for at one moment. Equal values mean the same attachment, not only the
+// same place: an adapter put back into its socket can get the same paths, but has a new address.
+struct Attachment {
+  fs::path device;                         // the tty's `device` link, resolved
+  PortType type = PortType::Unknown;       // from the nearest ancestor on a known bus
+  fs::path usb_device;                     // empty unless type is UsbPort
+  std::optional<std::string> usb_address;  // the USB device's `devnum`, where it can be read
+
+  bool operator==(const Attachment&) const = default;
+};
+
 // A sysfs attribute without its line end; nothing when the file cannot be read.
 std::optional<std::string> read_attribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -79,13 +96,14 @@
          digits.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
-PortInfo usb_port(std::string name, const fs::path& usb_device) {
+// The identity of a USB device; nothing without a readable vendor and product number.
+std::optional<UsbPortInfo> read_usb_identity(const fs::path& usb_device) {
   const auto vid = read_attribute(usb_device / "idVendor");
   const auto pid = read_attribute(usb_device / "idProduct");
   const auto vid_value = vid ? parse_hex_u16(*vid) : std::nullopt;
   const auto pid_value = pid ? parse_hex_u16(*pid) : std::nullopt;
   if (!vid_value || !pid_value) {
-    return PortInfo{.name = std::move(name), .type = PortType::Unknown, .usb = std::nullopt};
+    return std::nullopt;
   }
   UsbPortInfo usb;
   usb.vid = *vid_value;
@@ -93,7 +111,7 @@
   usb.serial_number = read_attribute(usb_device / "serial");
   usb.manufacturer = read_attribute(usb_device / "manufacturer");
   usb.product = read_attribute(usb_device / "product");
-  return PortInfo{.name = std::move(name), .type = PortType::UsbPort, .usb = std::move(usb)};
+  return usb;
 }
 
 // The `latency_timer` that ftdi_sio puts beside the tty's device (its usb-serial port), in ms.
@@ -112,32 +130,77 @@
   return value;
 }
 
-PortInfo classify(std::string_view entry_name, std::string name, const fs::path& device,
-                  const fs::path& top) {
+// Follows the `device` link of a tty entry and finds the bus behind it; nothing when the link does
+// not resolve.
+std::optional<Attachment> attachment_of(const fs::path& tty_entry, const fs::path& top) {
+  std::error_code ec;
+  Attachment found;
+  found.device = fs::canonical(tty_entry / "device", ec);
+  if (ec) {
+    return std::nullopt;  // virtual ttys (consoles, pseudo terminals) have no device
+  }
   // RFCOMM ttys hang below the Bluetooth connection while one is up.
-  if (entry_name.starts_with("rfcomm")) {
-    return PortInfo{.name = std::move(name), .type = PortType::BluetoothPort, .usb = std::nullopt};
-  }
-  for (fs::path at = device; is_within(at, top) && at != top; at = at.parent_path()) {
+  if (tty_entry.filename().string().starts_with("rfcomm")) {
+    found.type = PortType::BluetoothPort;
+    return found;
+  }
+  for (fs::path at = found.device; is_within(at, top) && at != top; at = at.parent_path()) {
     const std::string subsystem = subsystem_of(at);
     if (subsystem == "usb") {
       // The first USB node above a tty is normally the interface; the device is its parent.
-      std::error_code ec;
       const bool is_device = fs::exists(at / "idVendor", ec);
-      return usb_port(std::move(name), is_device ? at : at.parent_path());
+      found.type = PortType::UsbPort;
+      found.usb_device = is_device ? at : at.parent_path();
+      found.usb_address = read_attribute(found.usb_device / "devnum");
+      return found;
     }
     if (subsystem == "pci") {
-      return PortInfo{.name = std::move(name), .type = PortType::PciPort, .usb = std::nullopt};
+      found.type = PortType::PciPort;
+      return found;
     }
     if (subsystem == "bluetooth") {
-      return PortInfo{
-          .name = std::move(name), .type = PortType::BluetoothPort, .usb = std::nullopt};
+      found.type = PortType::BluetoothPort;
+      return found;
     }
     if (!at.has_parent_path() || at.parent_path() == at) {
       break;
     }
   }
-  return PortInfo{.name = std::move(name), .type = PortType::Unknown, .usb = std::nullopt};
+  return found;
+}
+
+// One reading of the port behind an attachment. A USB port without a usable identity is of
+// unknown type.
+PortInfo read_port(std::string name, const Attachment& attachment) {
+  PortInfo port{.name = std::move(name), .type = attachment.type, .usb = std::nullopt};
+  if (attachment.type == PortType::UsbPort) {
+    port.usb = read_usb_identity(attachment.usb_device);
+    if (port.usb) {
+      port.usb->latency_timer_ms = latency_timer(attachment.device);
+    } else {
+      port.type = PortType::Unknown;
+    }
+  }
+  return port;
+}
+
+// The port of a tty entry, from a reading during which its attachment did not change. Nothing for
+// an entry that is no port, that goes away meanwhile, or that changes during every attempt.
+std::optional<PortInfo> settled_port(const fs::path& tty_entry, const std::string& name,
+                                     const fs::path& top) {
+  std::optional<Attachment> before = attachment_of(tty_entry, top);
+  for (int attempt = 0; before && attempt < READ_ATTEMPTS; ++attempt) {
+    std::optional<PortInfo> port;
+    if (!is_placeholder(tty_entry, before->device, top)) {
+      port = read_port(name, *before);
+    }
+    std::optional<Attachment> after = attachment_of(tty_entry, top);
+    if (after == before) {
+      return port;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,19 +236,10 @@
     if (entry_name.starts_with("lp")) {
       continue;
     }
-    std::error_code link_ec;
-    const fs::path device = fs::canonical(entry / "device", link_ec);
-    if (link_ec) {
-      continue;  // virtual ttys (consoles, pseudo terminals) have no device
-    }
-    if (is_placeholder(entry, device, top)) {
-      continue;
-    }
-    PortInfo port = classify(entry_name, (dev_root / entry_name).string(), device, top);
-    if (port.usb) {
-      port.usb->latency_timer_ms = latency_timer(device);
-    }
-    ports.push_back(std::move(port));
+    std::optional<PortInfo> port = settled_port(entry, (dev_root / entry_name).string(), top);
+    if (port) {
+      ports.push_back(std::move(*port));
+    }
   }
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
